Simplify how `PathReader` reads path data. The digit-scanning loop exists twice inside `number`, and `step` spells out nearly every coordinate pair as two separate numbers, adding the base to x and y by hand in each command. The names `a` to `f` mean something different in each case, so a swapped letter or a missed base is easy to write and hard to spot. State each of these readings once, so that the command cases read in terms of points. Parsed commands, accepted input and reported error offsets must stay exactly as they are.

The reader does two small jobs over and over, and each time it does them by hand. In `number`, one loop walks over digits and a dot, and a second loop in the exponent branch walks over digits again with the same `std::isdigit` cast and the same bounds check. In `step`, a coordinate pair is always two calls to `number` followed by `{base.x + a, base.y + b}` or the same expression with other letters. Nothing is wrong with the results today. The cost is in reading and changing the code.

The letters are the worst part. In the `C` case, `c` and `d` are the second control point. In `Q` they are the end point, and in `A` the variable `c` is a rotation in degrees while `a` and `b` are radii. Each case therefore has to be decoded separately, and the compiler cannot help if someone writes `base.y + c`, because all six variables are plain floats.

What the cases actually want is a point, measured from the base. So I add a private member `coordinates(Point base, Point& out)` that reads two numbers and stores the sum. It follows the convention of `number` and `flag`: it returns false when the input does not fit and hands the value back through a reference. With it, `C` becomes three reads into `c1`, `c2` and `to`, followed by `curve_to(c1, c2, to)`.

I consider letting the helper work out the base itself from `current_` and the case of the letter. That would hide the rule that all pairs of one command share the point where the command began, which the comment above `step` explains. Passing `base` in keeps that rule visible and leaves the helper free of command logic. A table of argument counts per letter is another option, but arcs mix numbers, flags and a pair, so the table would need exceptions straight away.

Order of evaluation matters, because the error offset is taken from the cursor. `||` evaluates left to right, both across several `coordinates` calls and inside the helper, so the numbers are still read in textual order and reading stops at the first one that fails. For a relative line with only one number, such as `l5`, the x is read, the y fails and `step` returns false without emitting anything. That is what happens now, and the cursor ends in the same place.

The arithmetic is unchanged too. Take a current point of (10, 10) and the data `c1 2 3 4 5 6`. The present code reads six floats and passes (11, 12), (13, 14) and (15, 16) to `curve_to`. The new code builds the same three points from the same float additions, one pair at a time. For an uppercase letter the base is `Point{}`, so the sums start from zero exactly as they do now.

`H` and `V` currently repeat the relative test with `(rel ? current_.x : 0) + a`. That expression is simply `base.x + a`, since `base` is `current_` for a lowercase letter and the zero point otherwise. Once both cases use `base`, the `rel` flag has a single use left, so I fold it into the initialiser of `base`.

In `Q`, the two control points use the same formula twice, once from the start and once from the end. A small lambda that takes the end in question states it once, right under the comment that explains the two-thirds rule. Starting at (0, 0) with `Q3 3 6 0`, both versions give controls of (2, 2) and (4, 2), up to float rounding, and an end of (6, 0). Passing `current_` to the lambda is safe, because the arguments are evaluated before `curve_to` runs. I leave the mirror formula in `S` as `2 * current_.x - last_control_->x` rather than rewriting it with point operators, because a different order of operations could round differently.

For the numbers, a `skip_digits` helper moves past a run of digits and reports whether it found any. The mantissa is then digits, an optional dot and more digits. This replaces the `dot` flag with the shape of the code itself. The second result has to be combined as `skip_digits() || digits`, with the call on the left. Written the other way round, the call would be skipped whenever digits came before the dot, and the fraction would be left unread.

The odd spellings come out the same. In `1.5.5`, the present loop stops at the second dot because `dot` is already set, which leaves 1.5 and then .5. The new code looks for only one dot, so it stops at the same byte. `5.` still counts as a number, because digits were found before the dot. A lone `-` or `.` still finds none, so the cursor goes back to `start` as before.

In the exponent branch I keep the look-ahead through `e` and only replace the inner loop. Advancing the cursor first and rewinding on failure would be a little shorter, but it would add a second place where the cursor moves backwards. The look-ahead already guarantees a digit at `e`, so the result of `skip_digits` can be ignored there.

No caller has to change, since everything touched is private to the reader. The kit's own tests parse the data of the named icons and check that malformed strings are refused, and the identity drawing in the application feeds parsed data to `fit_to_bounds`; all of them should get the same commands. A test worth having would compare the relative and absolute forms of each command from a non-zero current point. It would also pin the packed number `1.5.5`, an exponent, and the offset reported when the second half of a pair is missing.

@@ -69,23 +69,24 @@
     }
   }
 
+  // Moves past a run of digits and tells whether there was at least one.
+  bool skip_digits() {
+    std::size_t start = pos_;
+    while (pos_ < data_.size() && std::isdigit(static_cast<unsigned char>(data_[pos_]))) ++pos_;
+    return pos_ > start;
+  }
+
   // Takes the longest number at the cursor and leaves the rest, so packed data splits by itself:
   // "6-6" is 6 and -6, and "1.5.5" is 1.5 and .5 because a second dot ends the first number.
   bool number(float& out) {
     skip_separators();
     std::size_t start = pos_;
     if (pos_ < data_.size() && (data_[pos_] == '-' || data_[pos_] == '+')) ++pos_;
-    bool digits = false, dot = false;
-    while (pos_ < data_.size()) {
-      char c = data_[pos_];
-      if (std::isdigit(static_cast<unsigned char>(c))) {
-        digits = true;
-      } else if (c == '.' && !dot) {
-        dot = true;
-      } else {
-        break;
-      }
+    bool digits = skip_digits();
+    if (pos_ < data_.size() && data_[pos_] == '.') {
       ++pos_;
+      // Digits on one side of the dot are enough: "5." and ".5" are both numbers.
+      digits = skip_digits() || digits;
     }
     if (!digits) {
       // A lone sign or dot is given back, so the error offset points at its first byte.
@@ -99,7 +100,7 @@
       if (e < data_.size() && (data_[e] == '-' || data_[e] == '+')) ++e;
       if (e < data_.size() && std::isdigit(static_cast<unsigned char>(data_[e]))) {
         pos_ = e;
-        while (pos_ < data_.size() && std::isdigit(static_cast<unsigned char>(data_[pos_]))) ++pos_;
+        skip_digits();
       }
     }
     // `strtof` needs a terminated string, which a view into longer data is not. A value too large
@@ -107,6 +108,15 @@
     std::string text(data_.substr(start, pos_ - start));
     out = std::strtof(text.c_str(), nullptr);
     return std::isfinite(out);
+  }
+
+  // Reads an x and a y and gives the point that lies that far from `base`. `out` is set only when
+  // both numbers are there.
+  bool coordinates(Point base, Point& out) {
+    float x, y;
+    if (!number(x) || !number(y)) return false;
+    out = {base.x + x, base.y + y};
+    return true;
   }
 
   // Exactly one character, because arc flags may be written with nothing between them: in "0 01-1
@@ -142,59 +152,60 @@
   // from the point where the command began, so all three pairs of a c share one base; `current_`
   // moves only once the command is emitted.
   bool step(char command) {
-    bool rel = std::islower(static_cast<unsigned char>(command));
-    Point base = rel ? current_ : Point{};
-    float a, b, c, d, e, f;
+    Point base = std::islower(static_cast<unsigned char>(command)) ? current_ : Point{};
+    Point c1, c2, to;
+    float a;
     switch (std::toupper(static_cast<unsigned char>(command))) {
       case 'M':
-        if (!number(a) || !number(b)) return false;
-        move_to({base.x + a, base.y + b});
+        if (!coordinates(base, to)) return false;
+        move_to(to);
         return true;
       case 'L':
-        if (!number(a) || !number(b)) return false;
-        line_to({base.x + a, base.y + b});
+        if (!coordinates(base, to)) return false;
+        line_to(to);
         return true;
       case 'H':
         if (!number(a)) return false;
-        line_to({(rel ? current_.x : 0) + a, current_.y});
+        line_to({base.x + a, current_.y});
         return true;
       case 'V':
         if (!number(a)) return false;
-        line_to({current_.x, (rel ? current_.y : 0) + a});
+        line_to({current_.x, base.y + a});
         return true;
       case 'C':
-        if (!number(a) || !number(b) || !number(c) || !number(d) || !number(e) || !number(f))
+        if (!coordinates(base, c1) || !coordinates(base, c2) || !coordinates(base, to))
           return false;
-        curve_to({base.x + a, base.y + b}, {base.x + c, base.y + d}, {base.x + e, base.y + f});
-        return true;
-      case 'S': {
-        if (!number(c) || !number(d) || !number(e) || !number(f)) return false;
+        curve_to(c1, c2, to);
+        return true;
+      case 'S':
+        if (!coordinates(base, c2) || !coordinates(base, to)) return false;
         // The first control point mirrors the previous one through the current point, so the
         // curves join smoothly: at (10, 10) with a last control of (8, 6) it is (12, 14). With
         // none kept, it is the current point itself.
-        Point c1 = last_control_
-                       ? Point{2 * current_.x - last_control_->x, 2 * current_.y - last_control_->y}
-                       : current_;
-        curve_to(c1, {base.x + c, base.y + d}, {base.x + e, base.y + f});
-        return true;
-      }
+        c1 = last_control_
+                 ? Point{2 * current_.x - last_control_->x, 2 * current_.y - last_control_->y}
+                 : current_;
+        curve_to(c1, c2, to);
+        return true;
       case 'Q': {
-        if (!number(a) || !number(b) || !number(c) || !number(d)) return false;
-        Point q{base.x + a, base.y + b}, to{base.x + c, base.y + d};
-        Point from = current_;
+        Point q;
+        if (!coordinates(base, q) || !coordinates(base, to)) return false;
         // The same curve raised to a cubic: each control point lies two thirds of the way from an
         // end to the quadratic's control. On one axis, from 0 by way of 3 to 6 gives controls 2
         // and 4.
-        curve_to({from.x + 2.0f / 3 * (q.x - from.x), from.y + 2.0f / 3 * (q.y - from.y)},
-                 {to.x + 2.0f / 3 * (q.x - to.x), to.y + 2.0f / 3 * (q.y - to.y)}, to);
+        auto control_from = [&](Point end) {
+          return Point{end.x + 2.0f / 3 * (q.x - end.x), end.y + 2.0f / 3 * (q.y - end.y)};
+        };
+        curve_to(control_from(current_), control_from(to), to);
         return true;
       }
       case 'A': {
+        float rx, ry, rotation;
         bool large = false, sweep = false;
-        if (!number(a) || !number(b) || !number(c) || !flag(large) || !flag(sweep) || !number(e) ||
-            !number(f))
+        if (!number(rx) || !number(ry) || !number(rotation) || !flag(large) || !flag(sweep) ||
+            !coordinates(base, to))
           return false;
-        arc(std::fabs(a), std::fabs(b), c, large, sweep, {base.x + e, base.y + f});
+        arc(std::fabs(rx), std::fabs(ry), rotation, large, sweep, to);
         return true;
       }
       case 'Z':
